`quox merge --show-assignments` lists every assigned object in the template, even when `--object` names the ones of interest. With `--object` given, list only the assignments of those objects and of anything inside them, and refuse a name the template lacks, so one label can be checked quickly.

`runShowAssignments` receives only the page driver and the output stream, so the names given with `--object` never reach it. It walks the whole document and collects each object that carries one of the three assignment keys. On a template whose objects `name`, `price` and `code` are all assigned, `--show-assignments --object price` therefore gives three lines, and a misspelt `--object prise` gives the same three lines with no sign that the name matched nothing. With the names taken into account, the first command gives the `price` line alone and the second fails with `kObjectChoiceErr` and the message from `noObjectNamed`.

The lookup can go through `selectNamed`, which returns both the matching objects and the names nothing matched. It changes the selection, but that is harmless here: the listing needs no particular selection beforehand, and `writeDocument` is false unless `--assign` is used. I run the lookup only when names are given, so a plain `--show-assignments` still lists every assigned object in stacking order.

Comparing the names of assigned objects with the requested names would be shorter, but it would miss an assignment held by a child of the named object. The page can put an assignment on a barcode group inside a named wrapper, so the wrapper's name has to lead to it. A small recursive check over children covers this. Because the assigned objects are still collected in a single walk of the document and each object is tested against the named ones, naming both a wrapper and its child does not list the child twice, and the order stays that of the document rather than of the options.

A named object that has no assignment, on itself or inside it, adds no line, just as unassigned objects add none today. The help text should mention `--object`, since the combination now has a meaning. Whether the general option checks accept `--object` without `--assign` still has to be checked. A test should pin down a single name, a wrapper with an assigned child, an unknown name that fails with no listing, and the full listing when no name is given.

@@ -371,11 +371,34 @@
   return shown.assign;
 }
 
-// Every object carrying an assignment of any mode, in stacking order.
-void runShowAssignments(PageDriver& d, std::ostream& listing) {
+// Whether `art` is `root` or an object inside it.
+bool liesWithin(AIArtHandle art, AIArtHandle root) {
+  if (art == root) return true;
+  AIArtHandle child = nullptr;
+  for (sAIArt->GetArtFirstChild(root, &child); child; sAIArt->GetArtSibling(child, &child))
+    if (liesWithin(art, child)) return true;
+  return false;
+}
+
+// Every object carrying an assignment of any mode, in stacking order; with --object,
+// only the objects named and those inside them.
+void runShowAssignments(PageDriver& d, const MergeArgs& a, std::ostream& listing) {
+  std::vector<std::string> missing;
+  std::vector<std::pair<AIArtHandle, std::string>> named;
+  if (!a.objects.empty())
+    d.event([&] {
+      missing = selectNamed(a.objects, named);
+      return kNoErr;
+    });
+  if (!missing.empty()) {
+    d.fail(kObjectChoiceErr, noObjectNamed(missing.front()));
+    return;
+  }
   std::vector<std::pair<AIArtHandle, std::string>> assigned;
   d.event([&] {
     forEachNamedArt([&](AIArtHandle art, const std::string& name) {
+      const auto holdsArt = [&](const auto& object) { return liesWithin(art, object.first); };
+      if (!a.objects.empty() && std::none_of(named.begin(), named.end(), holdsArt)) return;
       for (const char* key : {kAssignTagKey_L, kAssignTagKey_S, kAssignTagKey_P}) {
         AIBoolean has = false;
         if (sAITag->HasTag(art, key, &has) == kNoErr && has) {
@@ -437,7 +460,8 @@
       });
   cmd->add_flag("--keep-empty", p.keepEmpty, "With --assign: an empty field keeps the object as an empty text");
   cmd->add_option("--fit", p.fit, "With --assign: fit texts to their frames, MIN~MAX,START,SCALE[,shrink]");
-  cmd->add_flag("--show-assignments", p.showAssignments, "List each assigned object's assignment as the page shows it");
+  cmd->add_flag("--show-assignments", p.showAssignments,
+                "List each assigned object's assignment as the page shows it (with --object: of those objects only)");
   cmd->add_option("--record", p.record, "With --data: list record N as the record list shows it (past the end: the last)")
       ->check(CLI::Range(1LL, 2147483647LL));
 }
@@ -477,7 +501,7 @@
   if (!openLayoutPage(host, d)) return;
   out.writeDocument = !p.assign.empty();
   if (!p.assign.empty()) runAssign(d, a, p, out);
-  else if (p.showAssignments) runShowAssignments(d, listing);
+  else if (p.showAssignments) runShowAssignments(d, a, listing);
   else runRecord(d, responder, a, p, listing);
 }
 
